The decoration tests send Home and GAME_OVER only once a flyer is showing. A run that ends during the wait has no case, although its pending start is meant to end with an activation anyway. Also unchecked are Home with nothing to hide, a second START_GAME during the wait, a waiting time of zero, and a view that is deactivated or destroyed before its wait ends. Please cover these moments, and check the activation counter as well as the active flags, so that a change in how waits and hides interact makes a test fail.

The existing Home and game-over cases send their hiding events late. In the Home case, `ASSERT_EQ(shown(), 1)` stands directly before `dispatch(Home)`, and in the game-over case `runFor(2.1)` stands directly before `dispatch(GAME_OVER)`. With a wait of 2 seconds, the wait is over in both, so these cases show that a visible flyer is hidden. They say nothing about a flyer that is still to come.

That moment matters because `DecorationView` documents a surprising rule for it: `HideDecoration` deactivates every child, but a pending start still ends with an activation. Somebody tidying the view could easily make a hide cancel the wait, since that looks like a sensible improvement. The Home and game-over cases would go on passing, because no start is pending when their event arrives.

Take Home as the example. Today it arrives at about 2.1 s, `shown()` goes from 1 to 0, and it is still 0 after `runFor(5)`. Those values are the same whether or not a hide cancels waits. If Home arrives at 1 s instead, `shown()` and `activations` are both 0 at once, and both must be 1 at about 2.1 s. A cancelling hide would leave both at 0, so the early event tells the two behaviours apart.

Home and GAME_OVER need the same sequence, so I put it in a fixture helper, `expectPendingStartSurvives`, which takes the event name and streams it into each failure message. A loop over both names inside one test would be shorter, but the counter and the clock would carry over from the first pass to the second. With two separate tests, each event gets a fresh fixture and its own name in the results.

The Home case goes one step further. After the pending flyer appears, I call `hideBoth()` and run one more second, to about 3.1 s. A wait wrongly scheduled by Home at 1 s would end at 3 s and raise the counter to 2, so I expect it to stay at 1. The `hideBoth()` call is needed because `onEnable` does not run again for a flyer that is already active. I leave this step out for GAME_OVER, because I would still have to check that its mediator schedules nothing.

A second START_GAME during the wait is the other overlap. The view's header says that starts do not cancel each other, yet the neighbouring case reaches two overlapping waits only through RELOAD_SCENE, which also hides. With starts at 0 s and 1 s, I expect one activation at about 2.1 s and two at about 3.1 s, again with `hideBoth()` in between. I avoid two starts in the same frame, because the random choice may pick the same flyer twice and the count would then depend on the draw.

Home with nothing to hide is a small but real input. Before any start, it should leave both flyers off and the counter at 0, even after a whole waiting time has passed. In the existing Home case I also send Home a second time once the flyer is hidden. The counter must still read 1 after the five seconds. That check adds something to `shown()`, which would miss a flyer that is switched on and then off again within that period.

The same argument applies to the case that brackets the wait. At 1.9 s it reads only the flags, so a flyer that flashes briefly during the wait would go unnoticed at that point. One more expectation there, that `activations` is still 0, makes the lower side of the bracket as strict as the upper side. The check passes today for the simple reason that nothing should be enabled before the wait ends.

A `WaitingTime` of zero is the boundary value of the one setting that the fixture changes. I do not want to fix whether the flyer appears inside the dispatch or on the next frame, since the header promises only seconds of game time. Running 0.1 s and expecting one flyer and one activation allows both. I leave negative values alone, because nothing defines what they should mean.

The last two cases concern the view itself. The component contract says that routines stop when their object is deactivated and die with their component. For deactivation, I switch the root off at 1 s, let 2 s pass, switch the root on again and run another full wait. Both `shown()` and `activations` should be 0. Reading both matters here, because a flyer switched on under an inactive root would set its own flag without running `onEnable`.

For destruction, `world.destroy` takes effect at the end of the frame and takes the flyers with the root. `shown()` dereferences the view, so it cannot be used afterwards, and I clear `root` and `view` in the test so that no stale pointer remains. The counter lives in the fixture and is therefore still safe to read. It should stay at 0 after three more seconds, which is well past the moment when the wait would have ended.

One link remains between hiding and waiting. If GAME_OVER switched off the view instead of its children, the flyers would disappear just the same, but any pending routine would stop. The game-over case therefore also expects the root to stay active. The expected values come from the documented contracts and from the neighbouring cases, so only the tests change and the view keeps its behaviour. The comment at the top should mention these awkward moments too, since it currently describes only the view, the fixture and the two kinds of evidence.

@@ -3,7 +3,8 @@
  * when the run ends. The fixture builds the parent and both flyers and shortens the wait to 2
  * seconds, then the tests send run events and advance the clock. Two kinds of evidence are kept
  * apart: the active flags tell what is showing now, while the shared counter tells how many times
- * a flyer was switched on.
+ * a flyer was switched on. Some cases pick awkward moments on purpose: an event during the wait or
+ * with nothing to hide, a wait of zero, and a view that is switched off or destroyed while waiting.
  */
 #include "play/decoration_view.hpp"
 
@@ -44,6 +45,17 @@
     }
   }
   int shown() const { return int(view->LinerAnimation->activeSelf()) + int(view->PathAnimation->activeSelf()); }
+  /// Sends `ending` 1 s into the 2 s wait: nothing shows then, and the flyer still appears at 2 s.
+  void expectPendingStartSurvives(const char* ending) {
+    dispatch(START_GAME);
+    runFor(1);
+    dispatch(ending);
+    EXPECT_EQ(shown(), 0) << ending;
+    EXPECT_EQ(activations, 0) << ending;
+    runFor(1.1);
+    EXPECT_EQ(shown(), 1) << ending;
+    EXPECT_EQ(activations, 1) << ending;
+  }
   void hideBoth() {
     view->LinerAnimation->setActive(false);
     view->PathAnimation->setActive(false);
@@ -61,6 +73,7 @@
   // 1.9 s and then 2.1 s bracket the 2 s wait from both sides.
   runFor(1.9);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(activations, 0) << "not even briefly";
   runFor(0.2);
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(activations, 1);
@@ -72,7 +85,9 @@
   ASSERT_EQ(shown(), 1);
   dispatch(Home);
   EXPECT_EQ(shown(), 0);
+  dispatch(Home);  // nothing left to hide
   runFor(5);
+  EXPECT_EQ(activations, 1) << "neither Home schedules a flyer";
   EXPECT_EQ(shown(), 0);
   dispatch(START_GAME);
   runFor(2.1);
@@ -86,6 +101,35 @@
   dispatch(GAME_OVER);
   EXPECT_EQ(shown(), 0);
   EXPECT_FALSE(extra.activeSelf());
+  EXPECT_TRUE(root->activeSelf()) << "the view itself stays on, or its waits would stop";
+}
+
+TEST_F(DecorationViewTest, HomeBeforeAnyStartShowsNothing) {
+  dispatch(Home);
+  runFor(2.1);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(DecorationViewTest, HomeDuringTheWaitKeepsThePendingStartAndAddsNone) {
+  expectPendingStartSurvives(Home);
+  // A wait begun by Home at 1 s would end at 3 s; with both flyers off it would be counted.
+  hideBoth();
+  runFor(1);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DecorationViewTest, GameOverDuringTheWaitKeepsThePendingStart) { expectPendingStartSurvives(GAME_OVER); }
+
+TEST_F(DecorationViewTest, ASecondStartDuringTheWaitDoesNotCancelTheFirst) {
+  dispatch(START_GAME);
+  runFor(1);
+  dispatch(START_GAME);
+  runFor(1.1);
+  EXPECT_EQ(activations, 1) << "the first wait ends at 2 s";
+  hideBoth();
+  runFor(1);
+  EXPECT_EQ(activations, 2) << "the second wait ends at 3 s";
 }
 
 TEST_F(DecorationViewTest, ReloadDuringTheWaitStartsASecondWaitAndBothEndWithAnActivation) {
@@ -101,4 +145,33 @@
   EXPECT_EQ(activations, 2) << "the second wait ends too";
 }
 
+TEST_F(DecorationViewTest, AZeroWaitShowsOneFlyerAlmostAtOnce) {
+  view->WaitingTime = 0;
+  dispatch(START_GAME);
+  runFor(0.1);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DecorationViewTest, DeactivatingTheViewDuringTheWaitDropsThePendingStart) {
+  dispatch(START_GAME);
+  runFor(1);
+  root->setActive(false);
+  runFor(2);
+  root->setActive(true);
+  runFor(2.1);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(DecorationViewTest, DestroyingTheViewDuringTheWaitDropsThePendingStart) {
+  dispatch(START_GAME);
+  runFor(1);
+  world.destroy(*root);  // the flyers go with it, so only the counter can be read afterwards
+  root = nullptr;
+  view = nullptr;
+  runFor(3);
+  EXPECT_EQ(activations, 0);
+}
+
 }  // namespace
